The alert tone test runs with stdout and stderr captured, and its failures can get lost there. A wrong wait length is reported into the capture, so it then looks like something the sound libraries printed. If the captured code throws, the terminal is not restored, and later output disappears too. Both kinds of failure should be reported on the terminal, so that a broken tone is diagnosed correctly.

TerminalOutputOf points descriptors 1 and 2 at a capture file, calls `action`, and puts the saved descriptors back afterwards. The tone test calls PlayAlertTone twice inside that `action` and compares clock.waits there as well. GoogleTest prints a failed EXPECT_EQ to stdout as soon as it fails, so at that point the report goes to the capture file instead of the terminal. The restore also depends on `action` returning normally, because the dup2 calls that undo the redirection are plain statements after it.

Suppose the second wait comes out as 300 ms instead of 250 ms. At present the EXPECT_EQ on clock.waits fails inside the capture, and its message becomes part of `printed`. The terminal then shows only the failure of EXPECT_EQ(printed, ""), with the real report quoted inside the unexpected string. A reader would first suspect the audio libraries. With the waits stored during the capture and compared after it, the terminal shows the mismatch between 300 and 250 directly. `printed` stays empty unless something in the playback really prints.

The second example is an `action` that throws. GoogleTest normally catches the exception and marks the test as failed, but descriptors 1 and 2 still point at the capture file. The report of the exception goes there, and so does the output of any test that runs later in the same process. The file is probably in a temporary folder that is removed during unwinding, so that text cannot be recovered. I therefore put the flush, the dup2 calls and the closes into one local lambda, which runs on both the normal and the throwing path. The exception is then rethrown, so the test still fails for the same reason. The flush has to stay ahead of the dup2 calls, because otherwise buffered text that belongs to the capture would come out on the terminal.

A guard class with a destructor would also cover the throwing path, but it needs members for both saved descriptors and the FILE pointer, for a single call to `action`. A catch that rethrows keeps the existing statements together and needs no new header. Restoring the terminal on a throw would not be enough by itself, since a failed EXPECT_EQ does not throw. That is why the comparison has to move out of the lambda passed to TerminalOutputOf.

No check may become weaker through the move. The test should still pin down that each of the two calls asks for exactly 200 ms and then 250 ms, so I keep one list of waits per call and compare the whole collection with two copies of the expected pair. A missing, extra or reordered wait in either call still fails. clock.waits is still cleared before each call, so the second list cannot contain waits from the first. The check that nothing is printed stays as it is.

@@ -128,14 +128,24 @@
   std::FILE* capture = std::fopen(file.c_str(), "w");
   ::dup2(::fileno(capture), 1);
   ::dup2(::fileno(capture), 2);
-  action();
-  std::fflush(stderr);
-  std::fflush(stdout);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
-  std::fclose(capture);
+  // Needed when `action` throws as well: gtest reports that, and every later
+  // test, on the terminal.
+  const auto restore_terminal = [&] {
+    std::fflush(stderr);
+    std::fflush(stdout);
+    ::dup2(saved_out, 1);
+    ::dup2(saved_err, 2);
+    ::close(saved_out);
+    ::close(saved_err);
+    std::fclose(capture);
+  };
+  try {
+    action();
+  } catch (...) {
+    restore_terminal();
+    throw;
+  }
+  restore_terminal();
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -150,13 +160,18 @@
 
   RecordingClock clock;
   WindowBackend backend(clock);
+  // The waits are checked after the capture: a failure reported during it
+  // would pass for something the sound libraries printed.
+  std::vector<std::vector<milliseconds>> waits;
   const std::string printed = TerminalOutputOf([&] {
     for (int i = 0; i < 2; ++i) {
       clock.waits.clear();
       backend.PlayAlertTone();
-      EXPECT_EQ(clock.waits, (std::vector<milliseconds>{milliseconds(200), milliseconds(250)}));
+      waits.push_back(clock.waits);
     }
   });
+  const std::vector<milliseconds> tone_and_silence = {milliseconds(200), milliseconds(250)};
+  EXPECT_EQ(waits, std::vector<std::vector<milliseconds>>(2, tone_and_silence));
   EXPECT_EQ(printed, "");
 }
 
